The value data conversions in the registry text code are harder to read than what they do. bytesToHex, bytesToInt and linesToMultiString track byte positions by hand, with paired bounds, a loop counter that is also advanced inside its body, and tests on the last two bytes. multiStringToLines and linesToMultiString each spell out their own search and replace. A reader must trace examples to trust any of this. Make these four conversions state their intent directly. Every result must stay exactly as it is today, including out-of-range starts and counts, short data and the list terminator.

The four value data conversions do simple things: print a range of bytes, read up to four bytes as an integer, and swap zero bytes for CRLF in one direction or the other. Their code is mostly bookkeeping, though. The indexes first, last and i, and the expression out.size() - 2, carry the meaning, and the comments have to trace examples to show that the arithmetic comes out right. The behaviour is sound, so this is purely a question of saying the same thing in clearer terms.

bytesToHex is the heaviest case. It turns the 1-based start into first, returns early when first is at or past size, sets last to size, returns early again for a count of zero or less, and moves last only when first plus the count stays within size. The comment says that a count reaching past the end is ignored rather than clipped. For the output, those two are the same thing: either way, printing runs to the final byte. Once that is clear, the range is just a prefix to drop and a length to keep, and std::string_view already offers both operations.

So I narrow the bytes parameter itself. It is a view passed by value, so shrinking it affects nobody else. remove_prefix must not be given more than the view holds, because that is undefined behaviour, so I bound the skipped amount with std::min against bytes.size(). The length goes through substr, which stops at the end of the view by definition. A count of zero or below is raised to 0 with std::max before the cast to std::size_t; without that, a negative count would become a huge length and print everything instead of nothing.

Take the five bytes 01 02 03 04 05 with start 4 and count 3. Today first is 3, and 3 + 3 exceeds 5, so last stays 5 and the result is "04 05". With the narrowed view, three bytes are skipped, two remain, substr(0, 3) keeps both, and the result is again "04 05". With start 6, first is 5 today and the function returns early. In the new form, all five bytes are skipped, the loop has nothing to visit, and the result is the same empty string. Both early returns can therefore go.

The separator test changes along with the range. It compares i with first today, and a range-for has no index to compare. Testing whether out is still empty does the same job, because each byte appends two digits, so out is empty only before the first byte. The reserve call becomes three times bytes.size(), which is the same number as three times last minus first, and the comment above it stays true.

bytesToInt has a smaller version of the same problem: its loop condition holds two limits, one for the width of the integer and one for the data. Iterating over data.substr(0, 4) puts both limits in one expression, since short data simply yields a shorter view. The price is a separate shift variable, because the index also served as the bit position. I accept that, since shift says what it is for. The bytes 01 02 still give 0x0201, and bytes that are missing still leave their bits at zero. The function is noexcept, and substr throws only when its position is past the end, which position 0 never is.

multiStringToLines and linesToMultiString are mirror images, and each hand-codes a replacement. The second one also advances i inside the loop body to step over the '\n', which is easy to miss. The platform/text.h header, already included here, declares replaceAll, which replaces every occurrence from left to right and resumes after each replacement. That is what both loops do. A new local helper would only duplicate it, so I call the existing function.

replaceAll takes a lead-byte table, and the choice of table matters. The present loops look at single bytes and have no notion of double-byte characters. Passing the ANSI table could change results, for example when a lead byte is directly followed by a zero byte, because the pair might then be treated as one character. A default-constructed platform::LeadBytes describes a single-byte code page, so the search stays bytewise. The comment at the top of the file speaks of the lead-byte table only for the path functions, so I add a sentence there about the empty one.

The zero byte needs care as an argument. A std::string_view built from the plain literal "\0" measures it as a C string and comes out empty, and the header says that an empty needle is not found. I therefore give the length 1 explicitly and name that view once, next to a name for CRLF, so that both directions use the same pair. A lone '\r' or '\n' still passes through, and in "\r\r\n" the first '\r' is kept while the pair after it becomes a zero.

The end of linesToMultiString is two chained conditions today, and the second depends on what the first has just appended. The real rule is that at least two zeros follow the last nonzero byte. I find that byte with find_last_not_of, take the length up to and including it, and resize to whichever is larger: the present size or that length plus two. When no nonzero byte exists, the length is 0, so I handle npos explicitly rather than rely on it wrapping.

For "a\r\nb", the code now builds "a\0b" and appends one zero in each condition, giving "a\0b\0\0". In the new form, the text length is 3, so the size goes from 3 to 5 with the same bytes. For "a\r\n\r\n", the replacement gives "a\0\0"; the text length is 1, the size is already 3, and nothing is added, just as today. Because std::max never picks less than the present size, extra empty strings at the end survive. This output is written as REG_MULTI_SZ data, so the terminator has to match byte for byte.

The only new dependency is the standard algorithm header for std::min and std::max. Signatures stay the same, so callers need no attention. The tests should pin the boundaries where the new form could slip: a start exactly one past the end, a count of 0 and a negative one, a count that ends on the final byte and one that overshoots it, and integers from zero, two and more than four bytes. For the line conversions, I would pin empty text, a lone '\r', "\r\r\n", text that already ends in two CRLF pairs, and a byte such as 0x81 right before a zero byte, which guards the choice of the empty table.

@@ -2,14 +2,25 @@
  * Converts between registry text forms: root numbers to root names, paths split at their last
  * backslash character, and value data to and from hex text, integers and CRLF lines. The path
  * functions scan with the caller's lead-byte table through platform::findLastOf, so a backslash
- * byte inside a double-byte character is skipped. The functions share no state and may be called
- * in any order.
+ * byte inside a double-byte character is skipped. The line conversions pass an empty table, so
+ * every byte counts by itself. The functions share no state and may be called in any order.
  */
 #include "registry/value_path.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
 namespace registry {
+
+namespace {
+
+// What ends a string in REG_MULTI_SZ data and in text. The zero byte needs its length spelled out,
+// since a view of the bare literal would be empty.
+constexpr std::string_view kZeroByte("\0", 1);
+constexpr std::string_view kLineEnd = "\r\n";
+
+}  // namespace
 
 const char* rootNameOf(int root) noexcept {
   switch (root) {
@@ -62,24 +73,22 @@
 std::string bytesToHex(std::string_view bytes, std::optional<int> start, std::optional<int> count,
                        bool commaSeparated) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const std::size_t size = bytes.size();
-  // Converts the 1-based start to an index: start 3 gives 2; absent, 0 or negative all give 0.
-  const std::size_t first = static_cast<std::size_t>(start && *start > 1 ? *start : 1) - 1;
-  if (first >= size) return {};
-  std::size_t last = size;  // one past the range
-  if (count) {
-    if (*count <= 0) return {};
-    // A count reaching past the end is ignored rather than clipped: with 5 bytes, start 4 and
-    // count 3, first is 3 and 3 + 3 > 5, so last stays 5 and two bytes are printed.
-    if (first + static_cast<std::size_t>(*count) <= size) last = first + *count;
-  }
+  // Converts the 1-based start to the number of bytes before it: start 3 gives 2; absent, 0 or
+  // negative all give 0.
+  const auto skipped = static_cast<std::size_t>(std::max(start.value_or(1), 1) - 1);
+  // A start past the end leaves no bytes, and so empty text.
+  bytes.remove_prefix(std::min(skipped, bytes.size()));
+  // A count past the end keeps what there is: with 5 bytes, start 4 and count 3, two bytes are
+  // printed. A count of 0 or below keeps none.
+  if (count) bytes = bytes.substr(0, static_cast<std::size_t>(std::max(*count, 0)));
   std::string out;
   // Three characters per byte covers both digits and one separator; the last byte needs no
   // separator.
-  out.reserve((last - first) * 3);
-  for (std::size_t i = first; i < last; ++i) {
-    if (i != first) out += commaSeparated ? ',' : ' ';
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+  out.reserve(bytes.size() * 3);
+  for (char c : bytes) {
+    // Only the first byte finds `out` empty, so no separator comes before it.
+    if (!out.empty()) out += commaSeparated ? ',' : ' ';
+    const auto byte = static_cast<unsigned char>(c);
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
   }
@@ -88,43 +97,28 @@
 
 std::uint32_t bytesToInt(std::string_view data) noexcept {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4 && i < data.size(); ++i) {
-    // Byte i lands at bit 8 * i, so the bytes 01 02 give 0x0201.
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  int shift = 0;
+  for (char c : data.substr(0, 4)) {
+    // The first byte is the lowest, so the bytes 01 02 give 0x0201.
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+    shift += 8;
   }
   return value;
 }
 
 std::string multiStringToLines(std::string_view data) {
-  std::string out;
-  out.reserve(data.size() + 16);
-  for (char c : data) {
-    if (c == '\0') {
-      // Terminators count too: "a\0b\0\0" becomes "a\r\nb\r\n\r\n".
-      out += "\r\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // Terminators count too: "a\0b\0\0" becomes "a\r\nb\r\n\r\n".
+  return platform::replaceAll(data, kZeroByte, kLineEnd, platform::LeadBytes());
 }
 
 std::string linesToMultiString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only the full pair is converted; a lone '\r' or '\n' is copied as it stands.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += '\0';
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  if (out.empty() || out.back() != '\0') out += '\0';              // ends the last string
-  // Traced: "a\r\nb" gives "a\0b", then "a\0b\0", then "a\0b\0\0"; "a\r\n" gives "a\0" and gains
-  // one zero; empty text gains two zeros.
-  if (out.size() < 2 || out[out.size() - 2] != '\0') out += '\0';  // ends the list
+  // Only the full pair is converted; a lone '\r' or '\n' is copied as it stands.
+  std::string out = platform::replaceAll(text, kLineEnd, kZeroByte, platform::LeadBytes());
+  const auto last = out.find_last_not_of('\0');
+  const std::size_t textSize = last == std::string::npos ? 0 : last + 1;
+  // At least two zeros follow the text: one ends the last string, one ends the list. "a\r\nb" gives
+  // "a\0b" and gains two; "a\r\n" gives "a\0" and gains one; empty text gains two.
+  out.resize(std::max(out.size(), textSize + 2), '\0');
   return out;
 }
 
